In a bank product's row, each of the four offer lines under the name (amount, rate, term and payback) is fitted to its box on its own. When one text is too long, that line alone turns small while its neighbours keep the full size, so the block looks uneven and the small line reads as less important.

These four lines should share one font size, set by the line that needs the smallest. One extreme text must not make the others hard to read, so they should go no lower than 14. Offers whose lines all fit should look as they do today.

The constructor creates the amount, rate, term and payback lines with four separate calls of `line`, each asking for size 22 in `kInk` and placing the field in `face_`. Nothing connects the four fields afterwards. I know that `TextField` has an auto-scale mode, which shrinks the font until the text fits the box, and `line` probably turns it on for every field it makes. The shrinking is therefore decided per field, and no field knows what size its neighbours ended up with.

Suppose the payback text only fits its box at size 17, while the other three fit at 22. Under the present lines the row draws 22, 22, 22 and 17. The four lines are one list of terms, so a smaller last line looks like a footnote, although it is as important as the rest. Texts come from the window, and their length varies with the edition and the player's level, so this probably cannot be ruled out by choosing shorter wording once.

Two simpler remedies suggest themselves. Raising `kTextWidth` above 400 would make shrinking rarer, but a text that is still too long would stand out just as before, and I would have to check what the background picture draws on the right. Lowering the fixed 22 for everyone would make every offer smaller for the sake of a few long ones. I prefer to keep the box and the normal size, and to react only when a line has actually been shrunk.

`TextField` already reports the size it was laid out with through `usedFontSize`, and `setFontSize` changes the size it starts from. So a small helper, `shareFontSize`, can take the four fields, find the smallest used size and set it on all of them. It belongs in the anonymous namespace, because it needs nothing from the row and the class declaration can stay as it is. The size 22 becomes `kOfferSize`, since the four calls and the helper must agree on it. With the payback text from above, the result is 17 for all four lines.

Following the smallest line without a limit would create a new problem. If one text fits only at 11, three perfectly readable lines would drop to 11 as well. I therefore stop the shared size at `kOfferSmallest`, which is 14. In that case the helper sets 14 on every field, and the long one goes on shrinking to 11 by itself, provided auto-scale is on. The row then shows 14, 14, 14 and 11 instead of 22, 22, 22 and 11, so the lines are still not equal, but they are much closer and the other three stay legible.

Two edge cases need care. A field that cannot be laid out, for example because its font is missing, might report a used size of 0, and that must not count as the smallest; the helper skips any size that is not positive. When no line was shrunk, the shared size is still `kOfferSize`, and the helper returns without touching any field, so such offers keep their look. An empty text probably reports the full size and then has no influence either.

The four calls can stand directly in the braced list passed to the helper. The elements of a braced list are evaluated from left to right, so the fields still enter `face_` in the order amount, rate, term, payback. Their y positions of 56, 90, 124 and 158 stay, and so do the boxes, because `setFontSize` changes the font and not the box. The name line at size 26 is a bold heading and stays outside the group. Asking for the used size forces a layout inside the constructor, which is a small cost paid once per row.

A test should build a row with three short texts and one that is moderately too long, and check that the four fields report the same `usedFontSize`, below 22. A second case with an extremely long text should find the short lines at 14 and the long one below that. A third case with only short texts should find 22 on all four lines.

@@ -3,9 +3,13 @@
  * afterwards only switches its pieces on and off. The constructor picks no state, so show has to
  * run before the row makes sense on screen. Children go in from back to front: background, offer
  * lines, cover, amount due and countdown, gauge, buttons. Later calls of show reuse them and
- * change just their visibility, the countdown's text and the bar's width.
+ * change just their visibility, the countdown's text and the bar's width. The offer's lines below
+ * the name get a common font size once, in the constructor, since their texts never change.
  */
 #include "game/view/bank/BankProductRow.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -27,6 +31,10 @@
 
 constexpr double kTextX = 24;
 constexpr double kTextWidth = 400;
+// The font size of the offer's lines below the name, and the smallest that a long line among them
+// may impose on the others.
+constexpr double kOfferSize = 22;
+constexpr double kOfferSmallest = 14;
 constexpr double kButtonX = 430;
 constexpr double kButtonY = 190;
 constexpr double kGaugeScale = 2;
@@ -43,6 +51,21 @@
     return productNum == 1 ? name : name + std::to_string(productNum);
 }
 
+// Sets the offer's lines in one font size, the smallest that any of them was shrunk to, so that a
+// long text does not stand out as the one small line. Lines that all fit are left alone.
+void shareFontSize(std::initializer_list<Ref<TextField>> fields) {
+    double shared = kOfferSize;
+    for (const auto& field : fields) {
+        const double used = field->usedFontSize();
+        // A field that could not be laid out may have no size; it has no say in the others'.
+        if (used > 0) shared = std::min(shared, used);
+    }
+    if (shared >= kOfferSize) return;
+    // A text that needs less than the limit goes on shrinking by itself; the others stop here.
+    shared = std::max(shared, kOfferSmallest);
+    for (const auto& field : fields) field->setFontSize(shared);
+}
+
 }  // namespace
 
 BankProductRow::BankProductRow(int32_t product, const Lines& lines) : productNum(product) {
@@ -56,10 +79,13 @@
     FontWeight::embolden(*line(lines.name, 14, 26, kInk, *face_));
     // A field is 10 higher than its font size, so these lines are 32 high and, starting 34 apart,
     // do not overlap.
-    line(lines.amount, 56, 22, kInk, *face_);
-    line(lines.rate, 90, 22, kInk, *face_);
-    line(lines.term, 124, 22, kInk, *face_);
-    line(lines.payback, 158, 22, kInk, *face_);
+    // The braces keep the order of the calls, and so the order of the children.
+    shareFontSize({
+        line(lines.amount, 56, kOfferSize, kInk, *face_),
+        line(lines.rate, 90, kOfferSize, kInk, *face_),
+        line(lines.term, 124, kOfferSize, kInk, *face_),
+        line(lines.payback, 158, kOfferSize, kInk, *face_),
+    });
 
     // Added after the offer's lines so that it draws over them. It is null when its texture is
     // missing, hence the tests here and in show.
